When `SegmentedBody::read` fails part-way, because the file cannot supply more input or the compressed data is bad, the object still looks fit to go on. A later `read` on the same object can then hand the sink bytes from the wrong place in the body, with no error. After a failed read, the next one should either deliver exactly the bytes it was asked for or throw. The messages, and the bytes handed over before a failure, should stay as they are. Wrong bytes given silently are worse than a failure.

`SegmentedBody` keeps one inflate stream between reads, and `m_position` is meant to say which decoded body offset that stream stands at. `read` uses the pair to choose between going on and calling `restartAt`. It restarts when `m_streamReady` is false, when `from` lies before `m_position`, or when a later segment already starts at or before `from`. That choice is sound only while `m_position` and the stream agree.

They stop agreeing when `decode` throws. Its loop may call `inflate` several times to fill the output, refilling the input in between, and `m_position` moves only after the loop has finished. If `refillInput` fails on the second pass, the stream has already produced bytes, but the exception leaves before they are counted. `m_streamReady` stays true, so nothing tells the next `read` that the recorded position is stale.

Take a first segment that starts at body offset 0 and holds more than 16384 bytes. `read(0, 16384, sink)` asks `decode` for 16384 bytes. Suppose 10000 of them come out before the input runs dry and the refill fails. The read throws "error reading stream" with `m_position` still 0. If the file can be read again, `read(0, 100, sink)` finds a ready stream, a `from` that is not before `m_position`, and no later segment starting at or before 0. It therefore goes on and hands over body bytes 10000 to 10099 as if they were bytes 0 to 99. With the decoder dropped on failure, the same second call sees `m_streamReady` false, restarts at the segment's start and delivers bytes 0 to 99.

One alternative is to advance `m_position` after each `inflate` call, so that it is right even when `decode` throws. That cures the refill case but not the other one: after a data error zlib keeps the stream in its error state, and an accurate position is no help when the decoder cannot continue. `PackageArchiveCompressedInputFile` handles a similar situation with an `m_positionLost` flag, but a flag here means a new member in the class declaration. `m_streamReady` already has the right meaning, because a false value forces a restart, and `restartAt` then creates a fresh stream with `inflateInit2`.

So each decoding failure should end the stream with `inflateEnd`, clear `m_streamReady` and then throw. A small file-local function can do all three, so that no failing path forgets one of them. Ending the stream at that point matters as well: `restartAt` replaces the `z_stream` object when the flag is false, and the inflate state would leak if it had not been released first. The destructor calls `inflateEnd` only when the flag is true, so the state is not released twice.

There is one more failure, and today it sits in `read`: both loops throw "error reading stream" when `decode` returns 0 because the deflate stream has ended. The position is right in that case, but the decoder is finished and can only report the end again. I move this check into `decode`, so that decoding failures are all handled in one function. Both loops ask for at least one byte, so a result of zero can only mean the end. A short final chunk is still returned and reaches the sink before the next call throws, as it does now. The failing `inflateReset` in `restartAt` gets the same treatment, since a stream that cannot be reset should not be kept.

An exception thrown by the sink needs nothing new. `decode` has returned by then and `m_position` already includes the chunk, so the stream and the position still agree. A later read from an earlier offset restarts, and one from that position onward can go on.

The code that saves an archive by copying segments probably abandons the whole save on the first exception, so this is a latent fault there, and successful reads behave as before. A test should make a read fail after some output has been decoded, for instance by truncating the file and then restoring it, and check that a repeated read returns the expected bytes. A second case should read past the end of the body, expect "error reading stream", and then read a valid range on the same object.

@@ -52,6 +52,17 @@
     stream.next_in = buffer.data();
     stream.avail_in = uInt(n);
     return true;
+}
+
+/// Ends a decoder that failed and throws `message`. What it decoded in the
+/// failing call was handed to nobody and is not counted in the recorded
+/// position, so a later read that went on with it could get the wrong bytes;
+/// with `ready` cleared, that read starts a new decoder instead.
+[[noreturn]] void failDecoder(z_stream &stream, bool &ready, const char *message)
+{
+    inflateEnd(&stream);
+    ready = false;
+    throw HException(message);
 }
 
 /// Walks the deflate data from `start`, recording a segment at every empty
@@ -232,7 +243,7 @@
             throw HException(packagemessage::kInitInflate);
         m_streamReady = true;
     } else if (inflateReset(m_stream.get()) != Z_OK) {
-        throw HException(packagemessage::kReadingCompressed);
+        failDecoder(*m_stream, m_streamReady, packagemessage::kReadingCompressed);
     }
     m_stream->avail_in = 0;
     m_inputOffset = it->fileOffset;
@@ -246,14 +257,18 @@
     stream.avail_out = uInt(capacity);
     while (stream.avail_out > 0) {
         if (stream.avail_in == 0 && !refillInput(m_descriptor, m_input, m_inputOffset, stream))
-            throw HException(packagemessage::kReadingStream);
+            failDecoder(stream, m_streamReady, packagemessage::kReadingStream);
         const int result = inflate(&stream, Z_NO_FLUSH);
         if (result == Z_STREAM_END)
             break;
         if (result != Z_OK)
-            throw HException(packagemessage::kReadingCompressed);
+            failDecoder(stream, m_streamReady, packagemessage::kReadingCompressed);
     }
     const int produced = capacity - int(stream.avail_out);
+    // The bytes before the end of the stream were returned by an earlier
+    // call; a read that still wants more cannot have them.
+    if (produced == 0)
+        failDecoder(stream, m_streamReady, packagemessage::kReadingStream);
     m_position += quint32(produced);
     return produced;
 }
@@ -265,14 +280,11 @@
     if (!m_streamReady || from < m_position || (next && next->plainOffset <= from))
         restartAt(from);
     unsigned char buffer[PackageArchive::ChunkSize];
-    while (m_position < from) {
-        if (decode(buffer, int(std::min<quint32>(from - m_position, sizeof buffer))) == 0)
-            throw HException(packagemessage::kReadingStream);
-    }
+    // decode() gives at least one byte or throws, so both loops advance.
+    while (m_position < from)
+        decode(buffer, int(std::min<quint32>(from - m_position, sizeof buffer)));
     while (m_position < to) {
         const int n = decode(buffer, int(std::min<quint32>(to - m_position, sizeof buffer)));
-        if (n == 0)
-            throw HException(packagemessage::kReadingStream);
         sink(reinterpret_cast<const char *>(buffer), n);
     }
 }
